Starting a run takes several separate database writes. Between storing the run record and taking its lock, another program sharing the journal can see a run with no end and no holder, which looks abandoned. If starting fails partway, that record can stay behind. A run should become visible to others only once it is held, and a start that fails before that should leave no run record. Also, when deleting a run or setting up the PostgreSQL tables fails because the transaction cannot begin or commit, lastError() should give the reason instead of keeping an older message.

The problem starts in beginRun(). It inserts the run record, reads the new id back through RETURNING, checks that the id is free, and only later calls holdRun(). No transaction surrounds these steps, so the database commits each statement by itself. The record is therefore public as soon as the RETURNING query is finished, while the lock that says somebody owns it does not exist yet.

JournalRun defines an abandoned run as one that has not ended and that no running program holds. A run between the insert and holdRun() fits that definition exactly. Take id 7 as an example: under the present lines, another station that lists the journal after the insert and before the lock finds run 7 with a NULL end and nobody holding it. It may then offer a run for recovery that is just starting.

The early exits have a related weakness. If dropping a record whose id is already in use fails, beginRun() returns -1 and the record stays. A failed check in freeRunId() probably ends the same way, because nothing in front of it removes the record. Only the holdRun() failure cleans up, and it does so with a DELETE whose result is ignored.

Putting the whole start into one transaction solves both. The insert, the check of the id, the lock and, last of all, the commit happen in that order, so other connections see run 7 only when it is already held. Simply moving holdRun() earlier is not possible, because the id to lock comes out of the insert itself.

beginRun() has many ways out, and a rollback written at each of them is easy to forget. I prefer a small file-local class, Transaction, that begins in its constructor and rolls back in its destructor. The store already has commit(), which records the error and rolls back when the commit fails, so I keep that function as the only way to finish. release() disarms the destructor and hands the connection to commit(), which prevents a second rollback after a failed commit.

The order of declarations matters with this class. C++ destroys locals in reverse order, so a Transaction declared before its queries rolls back after those queries are gone. No statement is then still active at the rollback. For the same reason q.finish() remains important in beginRun(): an unfinished RETURNING statement would stand in the way of the later commit on SQLite, and the comment there has to say so.

The first statement inside the new transaction is the insert, and the read that checks the id comes after it. appendRows() explains why this order is right: on SQLite, a read before the first write can make the write be refused at once instead of waiting for another program. beginRun() keeps to the same rule, so a busy store should still be waited for as it is today.

The case of a refused lock needs more care than a plain rollback. Today the record is deleted but the id sequence has already moved on, so after a refusal for id 7 the next start gets 8. On SQLite a rollback would also undo the move of the sequence, and the next start would get 7 again and probably be refused again for as long as the other holder lives. I therefore delete the record inside the transaction and commit that, which keeps the present behaviour. If the delete itself fails, for instance because a failed query has aborted the PostgreSQL transaction, the destructor rolls back, and the sequence there does not go back anyway.

The opposite failure is new: the lock is taken, and then the commit fails. beginRun() must then call releaseRun() and remove the id from m_heldRuns, because the store would otherwise hold a run that does not exist. One case stays uncertain, as it is for any commit. If the server stores the transaction but the connection breaks before the answer arrives, the record can exist although beginRun() reports -1.

The skipping of used ids works as before within the transaction. If the sequence yields 5 while rows exist for runs 5 to 9, record 5 is dropped, the sequence is set to 9 and the second attempt gets 10. Under the present lines record 5 is public for a moment, and it stays if its delete fails. Under the new lines nobody else sees it, and a failure in the middle rolls back the insert with everything after it.

The other places that use transactions have the same shape, and two of them lose the reason for a failure. deleteRun() returns false without calling setError() when db.transaction() fails, and its db.commit() is also tested without recording anything. The PostgreSQL branch of openConnection() does the same with both calls. In these cases lastError() returns whatever an earlier failure left there, or an empty text, which misleads the operator.

With Transaction and commit() these two read as a chain of steps that ends in commit(transaction.release()). If an earlier step fails, the chain stops before release(), so the destructor still rolls back. writeSalvage() and appendRows() already report their errors correctly, but they repeat the rollback at every exit, so I move them to the same class without changing what they store. One rule for all of them is easier to keep than two.

I also move the binding of a new run's values into a file-local function, newRunQuery(). beginRun() then reads as the sequence of steps whose order matters, and the ten placeholders sit next to the ten values that fill them. The header can stay as it is, because both additions live in the anonymous namespace and no member is needed.

A test should make holdRun() fail by taking the lock file of the next id. It should expect -1, no record in runs() from a second store, and success with the following id on the next start. Another test should make a statement after the insert fail and check that journal_runs is unchanged. A third should make deleteRun() fail at its commit and check that lastError() holds a fresh reason. The window between insert and lock is hard to hit by timing, so the order of the steps in beginRun() is best protected by its comments and by these failure cases.

@@ -4,7 +4,9 @@
  * replaces a damaged SQLite file with a new one holding its readable rows, and brings the tables
  * up to date. A run then goes through beginRun(), appendRows() and endRun(); one left without an
  * end and without a holder is listed by runs() as abandoned, and recoverRun() closes it.
- * m_heldRuns and m_lockFiles say which runs this store holds.
+ * m_heldRuns and m_lockFiles say which runs this store holds. beginRun(), appendRows(), deleteRun()
+ * and writeSalvage() each work in one Transaction: a step that fails takes the steps before it
+ * back, and other programs see the result only as a whole.
  */
 #include "journalstore.h"
 
@@ -52,6 +54,54 @@
 
 // Held while the tables are created, so that stations starting together do not race.
 constexpr qint64 kSchemaLockKey = 0x4a524e4c;
+
+// A transaction that rolls back when its scope is left, unless release() was called before.
+// Declare it ahead of the queries that run in it: they are then destroyed first, and none of them
+// is still active at the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the database refused to begin; its last error then says why.
+    bool isOpen() const { return m_open; }
+    // Hands the transaction on to JournalStore::commit(), which ends it in any case: it rolls
+    // back by itself when the commit fails.
+    QSqlDatabase& release()
+    {
+        m_open = false;
+        return m_db;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// The INSERT of a new run with its values bound, ready to be executed; its one result is the id.
+// Six values and then the four info fields fill the ten placeholders in column order.
+QSqlQuery newRunQuery(const QSqlDatabase& db, const JournalRun& run)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO journal_runs (station, model, endpoint, started, columns, meters, %1) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
+                  .arg(JournalRunInfo::columnList()));
+    q.addBindValue(notNull(run.station.isEmpty() ? QSysInfo::machineHostName() : run.station));
+    q.addBindValue(notNull(run.model));
+    q.addBindValue(notNull(run.endpoint));
+    q.addBindValue(timeText(run.started));
+    q.addBindValue(encodeList(run.columns));
+    q.addBindValue(encodeList(run.meters));
+    JournalRunInfo::bind(q, run.info);
+    return q;
+}
 
 } // namespace
 
@@ -143,16 +193,17 @@
                && createSchema() && writeSalvage();
     }
     // The server's notices ("already exists, skipping") are no news to anyone.
-    if (!execText(QStringLiteral("SET client_min_messages TO WARNING")) || !db.transaction())
-        return false;
+    if (!execText(QStringLiteral("SET client_min_messages TO WARNING")))
+        return false;
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        setError(QStringLiteral("cannot open the journal"), db.lastError().text());
+        return false;
+    }
     // This lock belongs to the transaction and goes with commit or rollback, so no unlock is
     // needed. A second station waits here and then finds the tables made.
-    if (!execText(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey)) || !createSchema()
-        || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return execText(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey)) && createSchema()
+           && commit(transaction.release());
 }
 
 // The runs are released while the connection is still there, because on Postgres the unlock is a
@@ -349,8 +400,9 @@
 {
     if (!m_salvagePending)
         return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction()) {
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
         setError(QStringLiteral("journal write failed"), db.lastError().text());
         return false;
     }
@@ -373,18 +425,14 @@
                                   QVariant(encodeList(r.meters)), QVariant(r.lostRows)})
             run.addBindValue(v);
         JournalRunInfo::bind(run, r.info);
-        if (!exec(run)) {
-            db.rollback();
+        if (!exec(run))
             return false;
+        for (int i = 0; i < s.rows.size(); ++i) {
+            if (!insertRow(row, r.id, s.seqs[i], s.rows[i]))
+                return false;
         }
-        for (int i = 0; i < s.rows.size(); ++i) {
-            if (!insertRow(row, r.id, s.seqs[i], s.rows[i])) {
-                db.rollback();
-                return false;
-            }
-        }
-    }
-    if (!commit(db))
+    }
+    if (!commit(transaction.release()))
         return false;
     m_salvagePending = false;
     m_salvage = JournalSalvage::Result();
@@ -481,30 +529,39 @@
 }
 
 // Returns the new id, already held, or -1. run.started must be valid, as its column takes no NULL.
-// An empty station becomes the host name.
+// An empty station becomes the host name. Record and lock belong together: a run without an end and
+// without a holder counts as abandoned, so the record is committed only once the lock is taken, and
+// no other program sees it before that.
 qint64 JournalStore::beginRun(const JournalRun& run)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Each return below that comes before the commit takes the record back. The insert is the
+    // first statement, so that SQLite waits for another program's write instead of refusing.
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        setError(QStringLiteral("journal write failed"), db.lastError().text());
+        return -1;
+    }
+    const auto dropRecord = [this, &db](qint64 runId) {
+        QSqlQuery drop(db);
+        drop.prepare(QStringLiteral("DELETE FROM journal_runs WHERE id = ?"));
+        drop.addBindValue(runId);
+        return exec(drop);
+    };
     qint64 id = -1;
     // A damaged or edited id sequence could hand out the id of an earlier run whose rows
     // are still there; the new run's rows would then mix with them. Such an id is skipped.
     for (int attempt = 0; attempt < 2 && id < 0; ++attempt) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO journal_runs (station, model, endpoint, started, columns, meters, %1) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-                      .arg(JournalRunInfo::columnList()));
-        q.addBindValue(notNull(run.station.isEmpty() ? QSysInfo::machineHostName() : run.station));
-        q.addBindValue(notNull(run.model));
-        q.addBindValue(notNull(run.endpoint));
-        q.addBindValue(timeText(run.started));
-        q.addBindValue(encodeList(run.columns));
-        q.addBindValue(encodeList(run.meters));
-        JournalRunInfo::bind(q, run.info);
-        if (!exec(q) || !q.next())
+        QSqlQuery q = newRunQuery(db, run);
+        if (!exec(q))
             return -1;
+        if (!q.next()) {
+            setError(QStringLiteral("journal write failed"), q.lastError().text());
+            return -1;
+        }
         const qint64 candidate = q.value(0).toLongLong();
-        // Ends the RETURNING statement; on SQLite an unfinished one would keep its transaction
-        // open under the statements that follow.
+        // Ends the RETURNING statement; on SQLite an unfinished one would stand in the way of
+        // the commit.
         q.finish();
         bool isFree = false;
         if (!freeRunId(candidate, &isFree))
@@ -515,15 +572,12 @@
         }
         // Say the sequence yields 5 while rows exist for runs 5 to 9: record 5 is dropped, the
         // sequence is set to 9, and the second attempt gets 10, above every stored run_id.
-        QSqlQuery drop(db);
-        drop.prepare(QStringLiteral("DELETE FROM journal_runs WHERE id = ?"));
-        drop.addBindValue(candidate);
         const QString skip = m_postgres
             ? QStringLiteral("SELECT setval(pg_get_serial_sequence('journal_runs', 'id'), "
                              "(SELECT MAX(run_id) FROM journal_rows))")
             : QStringLiteral("UPDATE sqlite_sequence SET seq = (SELECT MAX(run_id) FROM journal_rows) "
                              "WHERE name = 'journal_runs'");
-        if (!exec(drop) || !execText(skip))
+        if (!dropRecord(candidate) || !execText(skip))
             return -1;
     }
     if (id < 0) {
@@ -531,13 +585,19 @@
         return -1;
     }
     if (!holdRun(id)) {
-        // A run nobody holds would be offered as abandoned at the next start.
+        // Dropped and committed rather than rolled back: on SQLite a rollback would set the id
+        // sequence back too, and the next run would get this id and meet the same lock again.
+        // Where the drop fails, the rollback still takes the record away.
         const QString reason = m_lastError;
-        QSqlQuery drop(db);
-        drop.prepare(QStringLiteral("DELETE FROM journal_runs WHERE id = ?"));
-        drop.addBindValue(id);
-        drop.exec();
+        if (dropRecord(id))
+            commit(transaction.release());
         m_lastError = reason;
+        return -1;
+    }
+    if (!commit(transaction.release())) {
+        // The record is gone, so its lock must not stay behind.
+        releaseRun(id);
+        m_heldRuns.remove(id);
         return -1;
     }
     return id;
@@ -549,8 +609,9 @@
 {
     if (rows.isEmpty())
         return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction()) {
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
         setError(QStringLiteral("journal write failed"), db.lastError().text());
         return false;
     }
@@ -562,18 +623,14 @@
     q.prepare(QStringLiteral("INSERT INTO journal_rows (run_id, seq, time_text, cells, meter) VALUES (?, ?, ?, ?, ?) "
                              "ON CONFLICT DO NOTHING"));
     for (int i = 0; i < rows.size(); ++i) {
-        if (!insertRow(q, runId, firstSeq + i, rows[i])) {
-            db.rollback();
+        if (!insertRow(q, runId, firstSeq + i, rows[i]))
             return false;
-        }
         // No affected row means the key was taken. DO NOTHING keeps that from being an error,
         // which on Postgres would abort the transaction before the stored row could be compared.
-        if (q.numRowsAffected() == 0 && !sameRowStored(runId, firstSeq + i, rows[i])) {
-            db.rollback();
+        if (q.numRowsAffected() == 0 && !sameRowStored(runId, firstSeq + i, rows[i]))
             return false;
-        }
-    }
-    return commit(db);
+    }
+    return commit(transaction.release());
 }
 
 // Runs inside the transaction of appendRows(), so it also sees rows of the same batch. Cells are
@@ -607,7 +664,8 @@
     return exec(insert);
 }
 
-// The error text is taken before the rollback, which may replace the driver's last error.
+// Ends the transaction whether it succeeds or not, so callers pass it Transaction::release(). The
+// error text is taken before the rollback, which may replace the driver's last error.
 bool JournalStore::commit(QSqlDatabase& db)
 {
     if (db.commit())
@@ -702,19 +760,18 @@
 bool JournalStore::deleteRun(qint64 runId)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        return false;
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        setError(QStringLiteral("journal write failed"), db.lastError().text());
+        return false;
+    }
     QSqlQuery rowsQuery(db);
     rowsQuery.prepare(QStringLiteral("DELETE FROM journal_rows WHERE run_id = ?"));
     rowsQuery.addBindValue(runId);
     QSqlQuery runQuery(db);
     runQuery.prepare(QStringLiteral("DELETE FROM journal_runs WHERE id = ?"));
     runQuery.addBindValue(runId);
-    if (!exec(rowsQuery) || !exec(runQuery) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return exec(rowsQuery) && exec(runQuery) && commit(transaction.release());
 }
 
 // Gives the run an end and sets dismissed, after which runs() reports it as recovered. Nothing
